The axis label tests write their number texts with a comma only, and the comma is also the decimal separator in force. A ResolutionText or PixelText that ignored the separator it is passed and used the one in force would therefore go unnoticed, and so would one that mishandled a separator longer than one byte. Extend the tests so that both functions are checked with a point and with the Arabic decimal separator while the comma stays in force, covering fixed, negative, whole and scientific texts. The expected texts should also read back close to the value.

initTestCase puts U',' in force through SetDecimalSeparator, and the PixelText test passes U',' as well. The separator given as an argument and the one in force are therefore the same character. The comment above initTestCase says that the text functions are passed their separator directly, but with equal characters no comparison can tell whether the argument is used. The ResolutionText test probably passes the comma in the same way.

Take a value of 3 * 0.1 with a pixel of 0.1. If PixelText took its separator from DecimalSeparator() and ignored its third parameter, a call with U',' would still return "0,3", and a comparison with "0,3" would pass. With U'.' passed while the comma stays in force, the expected text is "0.3". The same faulty function would still return "0,3", so the comparison would fail. That difference is what I want the tests to see.

The second gap concerns encoding. The parameter is a char32_t, while the result is a std::string, and number_text.h says that the separator may lie outside ASCII. A comma is one byte in UTF-8, so it cannot reveal code that narrows the separator to a single char. The Arabic decimal separator U+066B takes two bytes. For 1000000.2000000001 at 0.01, the expected text is "1000000", then U+066B, then "2", and QString::fromStdString decodes that from UTF-8 before the comparison.

I add one slot, passedSeparator, with a table of its own. Adding a separator column to the existing tables would mean touching their rows only to repeat the comma in most of them. Changing the separator in force for some rows would be worse, because that setting is shared: the comment at initTestCase says that tickLabels expects commas from it. Passing the separator as an argument leaves the shared state alone, so the order of the slots does not matter to the new rows.

One table can serve both functions if its values are chosen with care. ResolutionText rounds to the power of ten of its resolution, whereas PixelText looks for the shortest decimal within half a pixel, so in general they may differ. For 1234.5678 at 1.0 they agree: rounding to units gives 1235, and 1235 is also the shortest decimal within 0.5, since 1230 is more than 4 away. For 1.23456e-7 at 1e-9 both give the digits 1.23, because 1.2E-7 misses by about 3.5E-9 and half a unit is 5E-10. A comment in the table states this condition for anyone who adds a row.

The rows cover the places where a separator matters: a plain fraction, a negative one, a mantissa in scientific notation, and a whole number that must carry no separator. The new slot first verifies that DecimalSeparator() differs from the passed separator. Without this check, somebody could later change the character in initTestCase to a point, and the point rows would quietly lose their purpose. The comment at initTestCase now mentions that dependency too, and the class comment names the new slot.

The last check reads the expected text with StrToFloat and the same separator, and requires the result to lie within half a unit of the value. This ties the writing and the reading of a separator together, including the two-byte one. The bound is the most that either rounding permits for these rows, and none of them sits on a tie: 1235 is about 0.43 from 1234.5678, against a limit of 0.5. I do not compare for equality, because the texts are deliberately rounded.

Two details concern the types. The separator column is a uint, a type that Qt's meta-type system has always known, and the slot converts it back to char32_t once. The texts with U+066B use QStringLiteral, so the character does not pass through the compiler's narrow execution character set, which may not be UTF-8 on every platform. The chart's labels under another separator in force are a separate question, because they depend on when the chart reads that setting, and I leave them out of this work.

@@ -9,10 +9,11 @@
 #include <cmath>
 
 // Checks number texts at two levels: tables pin what ResolutionText, PixelText and DecadeOf return
-// for chosen values, then tickLabels draws a chart and compares the labels on its two axes with
-// its ticks. Qt Test calls initTestCase first, then runs a test slot once per row that its _data
-// slot adds. The two meet by column name and type, so a QFETCH must match its addColumn. The
-// decimal separator set at the start is the state the tests share.
+// for chosen values, passedSeparator gives the first two a separator other than the one in force,
+// then tickLabels draws a chart and compares the labels on its two axes with its ticks. Qt Test
+// calls initTestCase first, then runs a test slot once per row that its _data slot adds. The two
+// meet by column name and type, so a QFETCH must match its addColumn. The decimal separator set at
+// the start is the state the tests share.
 class TestAxisLabels : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void resolutionText();
     void pixelText_data();
     void pixelText();
+    void passedSeparator_data();
+    void passedSeparator();
     void decadeOf_data();
     void decadeOf();
     void tickLabels_data();
@@ -28,7 +31,8 @@
 };
 
 // The chart in tickLabels is given no separator, yet its labels are expected with commas, so this
-// has to run before it. The text functions are passed theirs directly.
+// has to run before it. The text functions are passed theirs directly, and passedSeparator relies
+// on its separators differing from this one.
 void TestAxisLabels::initTestCase()
 {
     SetDecimalSeparator(U',');
@@ -108,6 +112,38 @@
     QFETCH(double, pixel);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(PixelText(value, pixel, U',')), text);
+}
+
+void TestAxisLabels::passedSeparator_data()
+{
+    QTest::addColumn<uint>("separator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<QString>("text");
+
+    // The unit is the resolution of one function and the pixel of the other. Each value is one
+    // that both write alike.
+    QTest::newRow("point") << uint(U'.') << 3 * 0.1 << 0.1 << "0.3";
+    QTest::newRow("point, negative") << uint(U'.') << -0.30000000000000004 << 0.001 << "-0.3";
+    QTest::newRow("point, whole number") << uint(U'.') << 1234.5678 << 1.0 << "1235";
+    QTest::newRow("point, scientific") << uint(U'.') << 1.23456e-7 << 1e-9 << "1.23E-7";
+    // The Arabic decimal separator takes two bytes in UTF-8.
+    QTest::newRow("two bytes") << uint(U'\u066B') << 1000000.2000000001 << 0.01 << QStringLiteral("1000000\u066B2");
+    QTest::newRow("two bytes, scientific") << uint(U'\u066B') << 1.23456e-7 << 1e-9 << QStringLiteral("1\u066B23E-7");
+}
+
+void TestAxisLabels::passedSeparator()
+{
+    QFETCH(uint, separator);
+    QFETCH(double, value);
+    QFETCH(double, unit);
+    QFETCH(QString, text);
+    const char32_t passed = static_cast<char32_t>(separator);
+    // Were the two the same, a function that ignored its argument would pass unnoticed.
+    QVERIFY(DecimalSeparator() != passed);
+    QCOMPARE(QString::fromStdString(ResolutionText(value, unit, passed)), text);
+    QCOMPARE(QString::fromStdString(PixelText(value, unit, passed)), text);
+    QVERIFY(std::abs(StrToFloat(text.toStdString(), passed) - value) <= unit / 2);
 }
 
 void TestAxisLabels::decadeOf_data()
